A Numbered step ignores its numberOffset, so it can only fill bookmarks whose numbers equal those of their controls. Make it honour the offset as a Family step does, in the fill and in the bookmark list, so templates numbered differently from the page can be filled.

A Numbered step in fill loops n from firstRow to lastRow and uses that one n for both the bookmark name and the control name. bookmarksOf builds its names from the same n. Step already has a numberOffset member, and Family applies it in bookmarksOf, where the comment says that rows 0 to 7 with offset 1 give numbers starting at 1. On a Numbered step the member is silently ignored. A form whose places continue a numbering begun elsewhere therefore needs one Text step per value, or a rule.

I want the offset to mean what it means for Family: the loop counts the source, and the bookmark's number is the source number plus numberOffset. The control keeps the plain n. Shifting the control instead would give the same field opposite directions in two step kinds. A separate field is not needed either, because numberOffset already exists and defaults to 0. The numbered helper does not set it, so a table that wants the shift sets the member on the step it gets back, much as recordFamily sets blanksCount and grows on the step it gets from family.

Both walks have to change together. The tests use bookmarksOf to derive the bookmarks a template must have, so an offset applied only in fill would have them ask for the wrong names. Take the bookmark stem "annex", the control stem "EDannex", rows 1 to 3 and offset 4. Today EDannex1 to EDannex3 are typed at annex1 to annex3, and bookmarksOf lists those three names. Afterwards the same three controls are typed at annex5 to annex7, and bookmarksOf lists annex5 to annex7. With offset 0, both walks give annex1 to annex3 as before.

A test should run such a step through fill with a recording filler, then check the pairs of bookmark and text, and check that the bookmarks typed at equal the list from bookmarksOf. A second case with offset 0 should pin the present numbering. An empty range, with lastRow below firstRow, still types and lists nothing, since the loop bounds stay as they are.

@@ -122,9 +122,13 @@
             target.filler.type(name(step.bookmark), yesNoWord(target.page.isChecked(name(step.control))));
             break;
         case Step::Kind::Numbered:
-            for (int n = step.firstRow; n <= step.lastRow; ++n)
-                target.filler.type(name(step.bookmark) + QString::number(n),
-                                   target.page.printedText(name(step.control) + QString::number(n)));
+            // The rows count the controls, and the bookmark's number is numberOffset away, as in a
+            // family: rows 1 to 3 with offset 4 type the controls 1 to 3 at the bookmarks 5 to 7.
+            for (int n = step.firstRow; n <= step.lastRow; ++n) {
+                const QString bookmark = name(step.bookmark) + QString::number(n + step.numberOffset);
+                const QString control = name(step.control) + QString::number(n);
+                target.filler.type(bookmark, target.page.printedText(control));
+            }
             break;
         case Step::Kind::Family: fillFamily(step, target); break;
         case Step::Kind::Rule: step.rule(target); break;
@@ -165,8 +169,10 @@
         case Step::Kind::Joined:
         case Step::Kind::Captions: add(name(step.bookmark)); break;
         case Step::Kind::Numbered:
+            // The offset belongs to the bookmark's number, so it is added here just as fill adds it
+            // when typing.
             for (int n = step.firstRow; n <= step.lastRow; ++n)
-                add(name(step.bookmark) + QString::number(n));
+                add(name(step.bookmark) + QString::number(n + step.numberOffset));
             break;
         case Step::Kind::Family:
             // Applies the same offset as the typing does: rows 0 to 7 with offset 1 give numbers 1
